The robot's arm guns have a visible barrel, but the launchers of the car, truck, dinosaur and flyer are empty objects. Their shots appear in mid-air, and a player cannot see where a weapon sits or which one is firing. The robot's laser likewise shows nothing until it fires.

Each launcher should have a simple stand-in gun in its body's colours, with larger guns on the truck. The laser should have a visible source even when idle, and the robot's guns should look finished too. Launcher positions, damage, fire rates and firing order must stay unchanged, and the new parts must not collide with anything.

`DressCar`, `DressDino` and `DressFly` each call `AddLauncher` three times and ignore the result. `AddLauncher` creates a named object under the mount, and these three functions put no geometry beneath it. The robot is the exception, because `DressRobot` places a steel box called `Barrel` under each arm object next to the launcher. The other bodies can shoot, but what they shoot with cannot be seen.

That falls short of what the file promises. Its opening comment speaks of box and ball parts in each shape's colour, while the one part in the weapon code is that barrel. The `Part` helper can already draw a ball instead of a cube, so the means are there and simply go unused for the other bodies.

The natural place to attach a gun is the launcher object itself. `AddLauncher` already returns the `WeaponLauncher*`, and the robot code stores that result, so I can pass it straight to a function that draws the gun. If a launcher is ever turned to aim, its gun turns with it. If I hung the parts on the body's transform instead, I would have to repeat every launcher position and keep two sets of numbers in step.

I considered having `AddLauncher` draw the gun itself, but the robot uses it too and already has its own barrel on the arm. It would then need a flag or a look parameter that the robot passes only to switch the drawing off. Keeping `AddLauncher` as it is and letting each caller choose a look is simpler, and its comment can say that the caller is responsible for the gun.

One convention matters for all the new guns: the launcher's origin is the muzzle. Shots probably start at that object's pose, so every part should end at local z = 0 or behind it. A gun centred on the origin would have shots emerging from the middle of its barrel. I therefore give each part a negative z such that its front face does not pass zero.

Four looks cover the twelve launchers. The cannon has a long barrel, a collar and a ball breech. The light gun has a thin barrel in a housing. The claw is a ball with three talons, and the jaw is two plates with a ball between them. The inner faces of the plates are 0.3 apart, because each plate is centred 0.2 from the axis and is 0.1 thick. The flyer's guns also get a pylon that rises towards the body, because a gun floating below a wing would look as detached as the bare shot does now.

The truck shares `DressCar` with the car and differs by the `truck` flag, which today only raises the mounts from 1.4 to 2. A car-sized gun on a monster truck would look lost, so I scale its guns by 1.4. The scale belongs on a small group object between the launcher and its parts. If I scaled the launcher object itself, that could affect whatever reads its transform.

Take the car's cannon, at y = 1.4 and z = 2.3. At present that position holds only an object with a launcher on it. With the new parts, a barrel of length 1 runs from z = 1.3 to z = 2.3 in the body's frame, with a breech ball of diameter 0.5 centred at z = 1.3. The launcher remains at z = 2.3, right at the front face of the barrel.

For the truck, the cannon's launcher is at y = 2 and z = 2.3. The scaled barrel is 1.4 long and runs from z = 0.9 to z = 2.3, and the breech ball has a diameter of 0.7. The side guns sit at x = -0.8 and x = 0.8, and their housings are 0.308 wide after scaling, so they stay clear of the breech, which reaches only 0.35 from the centre line.

The flyer's belly gun uses the cannon at scale 0.7, so its barrel covers z = 0.1 to z = 0.8 below the body. Its pylon is attached directly to the launcher and is therefore unscaled. It starts at the launcher's height of y = -0.6 and ends at y = -0.1. The wing pylons are shorter, at 0.3, which takes them from y = -0.2 to y = 0.1.

Overlapping boxes need some care, because two faces in the same plane flicker when drawn. The cannon's collar is wider than the barrel, so a shared front plane at z = 0 would show exactly that. I set the collar back so that its front is at -0.05. The pylon's front and back faces likewise avoid the planes of the light gun's housing.

For the robot, I keep `Barrel` as it is and add a trim collar near its front end and a ball at the arm's origin. The gun turns about that origin, so the ball works as a joint at any aim angle. The laser's `LineRenderer` is disabled until it fires, so I put a red ball at the laser object's origin. It is 0.25 across, wider than the 0.12 beam, and it does not depend on the beam being enabled.

Nothing about firing should change. The `AddLauncher` calls keep their names, positions, damage and fire rates, and they run in the same order, which matters because the pads fire launchers by index. In the flyer I store the three results in variables, but the calls still go left wing, right wing, belly. The parts are made through `Part`, which passes `false` for the collider, so they cannot block a shot, the aim probe or the body's own movement. I also give the new parts names of their own, such as `GunBarrel`, so that looking up `Barrel` by name still means the robot's part.

A test should dress a controller and check that each launcher of the car, truck, dinosaur and flyer has drawn parts beneath it and no colliders there. It should also check that the launcher lists keep their order, positions, damage and fire rates. One more useful check is that no part under a launcher extends past local z = 0. The colours are my own choice, and whether they sit well with the models still has to be judged on screen.

@@ -1,5 +1,5 @@
-// Stand-in looks and weapons for the player's bodies: box and ball parts in each shape's colour
-// and the launchers each body's pad fires. The controller templates carry the physics and the
+// Stand-in looks and weapons for the player's bodies: the launchers each body's pad fires and a gun
+// of box and ball parts at each, in the shape's colours. The templates carry the physics and the
 // gameplay components only, so every scene that plays the real controller dresses its copy.
 #include "content/demo/PlayerLooks.h"
 
@@ -35,7 +35,8 @@
   return shot;
 }
 
-// Appends a launcher to `wc`'s list (the pads fire launchers by index) under `mount`.
+// Appends a launcher to `wc`'s list (the pads fire launchers by index) under `mount`. It has no
+// looks of its own: the caller shows the gun behind the launcher's origin.
 WeaponLauncher* AddLauncher(WeaponController* wc, Transform* mount, const char* name, Vector3 at,
                             float damage, float fireRate) {
   GameObject* go = GameObject::Create(name, mount);
@@ -55,11 +56,65 @@
   MakeShape(name, round ? SphereMesh() : CubeMesh(), material, at, size, parent, false);
 }
 
+// The two colours of one body's guns.
+struct GunPaint {
+  MaterialPtr main;
+  MaterialPtr trim;
+};
+
+// The guns below hang under their launcher, whose origin is the muzzle: no part reaches past
+// z = 0, so a shot leaves the front of the gun. The scale sits on an object of its own and
+// leaves the launcher's transform alone.
+Transform* GunRoot(WeaponLauncher* launcher, float scale) {
+  GameObject* root = GameObject::Create("GunLook", launcher->transform());
+  root->transform()->localScale(Vector3::one() * scale);
+  return root->transform();
+}
+
+// The heavy gun: a long barrel with a collar and a ball breech.
+void ShowCannon(WeaponLauncher* launcher, const GunPaint& paint, float scale) {
+  Transform* root = GunRoot(launcher, scale);
+  Part("GunBarrel", paint.main, root, Vector3{0, 0, -0.5f}, Vector3{0.24f, 0.24f, 1.f});
+  // Set back from the muzzle: two faces in one plane would flicker.
+  Part("GunCollar", paint.trim, root, Vector3{0, 0, -0.15f}, Vector3{0.34f, 0.34f, 0.2f});
+  Part("GunBreech", paint.trim, root, Vector3{0, 0, -1.f}, Vector3{0.5f, 0.5f, 0.5f}, true);
+}
+
+// The light gun: a thin barrel in a housing.
+void ShowGun(WeaponLauncher* launcher, const GunPaint& paint, float scale) {
+  Transform* root = GunRoot(launcher, scale);
+  Part("GunBarrel", paint.trim, root, Vector3{0, 0, -0.3f}, Vector3{0.1f, 0.1f, 0.6f});
+  Part("GunHousing", paint.main, root, Vector3{0, 0, -0.55f}, Vector3{0.22f, 0.22f, 0.4f});
+}
+
+// Holds a gun to the body `height` above it.
+void ShowPylon(WeaponLauncher* launcher, const GunPaint& paint, float height) {
+  Part("GunPylon", paint.trim, launcher->transform(), Vector3{0, height / 2, -0.54f},
+       Vector3{0.08f, height, 0.28f});
+}
+
+// Two plates with a ball between them; the shot passes through the gap.
+void ShowJaw(WeaponLauncher* launcher, const GunPaint& paint) {
+  Transform* root = GunRoot(launcher, 1.f);
+  for (float y : {-0.2f, 0.2f})
+    Part("GunPlate", paint.main, root, Vector3{0, y, -0.25f}, Vector3{0.4f, 0.1f, 0.5f});
+  Part("GunThroat", paint.trim, root, Vector3{0, 0, -0.3f}, Vector3{0.36f, 0.36f, 0.36f}, true);
+}
+
+// A ball with three talons.
+void ShowClaw(WeaponLauncher* launcher, const GunPaint& paint) {
+  Transform* root = GunRoot(launcher, 1.f);
+  Part("GunPalm", paint.main, root, Vector3{0, 0, -0.4f}, Vector3{0.36f, 0.36f, 0.36f}, true);
+  for (float x : {-0.12f, 0.f, 0.12f})
+    Part("GunTalon", paint.trim, root, Vector3{x, 0, -0.15f}, Vector3{0.06f, 0.1f, 0.3f});
+}
+
 // Weapons for the bodies of the instantiated controller; the templates carry the models, the
 // physics and the gameplay components.
 void DressRobot(PlayerRobot* robot, GameObject* rig) {
   Transform* t = robot->transform();
   auto steel = MakeMaterial("RobotSteel", Color(0.75f, 0.78f, 0.82f));
+  auto trim = MakeMaterial("RobotTrim", Color(0.2f, 0.22f, 0.26f));
   if (rig) {
     auto* input = robot->GetComponent<ThirdPersonInput>();
     if (!input) input = robot->gameObject()->AddComponent<ThirdPersonInput>();
@@ -72,6 +127,9 @@
     socket->transform()->localPosition(Vector3{left ? -0.6f : 0.6f, 1.3f, 0.3f});
     GameObject* arm = GameObject::Create(left ? "LeftGun" : "RightGun", socket->transform());
     Part("Barrel", steel, arm->transform(), Vector3{0, 0, 0.2f}, Vector3{0.2f, 0.2f, 0.7f});
+    Part("ArmCollar", trim, arm->transform(), Vector3{0, 0, 0.45f}, Vector3{0.28f, 0.28f, 0.12f});
+    // The gun turns about its origin, so a ball there joins it to the arm at any angle.
+    Part("ArmJoint", trim, arm->transform(), Vector3::zero(), Vector3{0.42f, 0.42f, 0.42f}, true);
     auto* gun = arm->AddComponent<ArmGun>();
     gun->ik = left ? AvatarIKGoal::LeftHand : AvatarIKGoal::RightHand;
     gun->launcher = AddLauncher(wc, arm->transform(), "Muzzle", Vector3{0, 0, 0.6f}, 20.f, 0.25f);
@@ -92,6 +150,9 @@
   beam->startWidth = beam->endWidth = 0.12f;
   beam->startColor = beam->endColor = Color(1, 0.2f, 0.2f, 0.9f);
   beam->enabled(false);  // the laser shows it while firing
+  // The laser's source stays in sight when the beam is off.
+  Part("LaserEye", MakeMaterial("LaserEye", Color(1, 0.2f, 0.2f)), laserGo->transform(),
+       Vector3::zero(), Vector3{0.25f, 0.25f, 0.25f}, true);
   auto* laser = laserGo->AddComponent<Laser>();
   laser->laser = beam;
   laser->damage = 2.f;
@@ -102,17 +163,24 @@
   Transform* t = car->transform();
   auto* wc = car->GetComponent<WeaponController>();
   const float y = truck ? 2.f : 1.4f;
-  AddLauncher(wc, t, "Cannon", Vector3{0, y, 2.3f}, 40.f, 0.5f);
-  AddLauncher(wc, t, "LeftGun", Vector3{-0.8f, y - 0.3f, 2.3f}, 15.f, 0.2f);
-  AddLauncher(wc, t, "RightGun", Vector3{0.8f, y - 0.3f, 2.3f}, 15.f, 0.2f);
+  const float scale = truck ? 1.4f : 1.f;
+  const GunPaint paint = truck ? GunPaint{MakeMaterial("TruckGun", Color(0.95f, 0.5f, 0.1f)),
+                                          MakeMaterial("TruckGunTrim", Color(0.25f, 0.2f, 0.18f))}
+                               : GunPaint{MakeMaterial("CarGun", Color(0.85f, 0.15f, 0.15f)),
+                                          MakeMaterial("CarGunTrim", Color(0.2f, 0.2f, 0.22f))};
+  ShowCannon(AddLauncher(wc, t, "Cannon", Vector3{0, y, 2.3f}, 40.f, 0.5f), paint, scale);
+  ShowGun(AddLauncher(wc, t, "LeftGun", Vector3{-0.8f, y - 0.3f, 2.3f}, 15.f, 0.2f), paint, scale);
+  ShowGun(AddLauncher(wc, t, "RightGun", Vector3{0.8f, y - 0.3f, 2.3f}, 15.f, 0.2f), paint, scale);
 }
 
 void DressDino(PlayerDino* dino) {
   Transform* t = dino->transform();
   auto* wc = dino->GetComponent<WeaponController>();
-  AddLauncher(wc, t, "Jaw", Vector3{0, 2.1f, 1.9f}, 30.f, 0.3f);
-  AddLauncher(wc, t, "LeftClaw", Vector3{-0.5f, 1.2f, 1.1f}, 15.f, 0.2f);
-  AddLauncher(wc, t, "RightClaw", Vector3{0.5f, 1.2f, 1.1f}, 15.f, 0.2f);
+  const GunPaint paint{MakeMaterial("DinoGun", Color(0.3f, 0.65f, 0.25f)),
+                       MakeMaterial("DinoGunTrim", Color(0.9f, 0.87f, 0.75f))};
+  ShowJaw(AddLauncher(wc, t, "Jaw", Vector3{0, 2.1f, 1.9f}, 30.f, 0.3f), paint);
+  ShowClaw(AddLauncher(wc, t, "LeftClaw", Vector3{-0.5f, 1.2f, 1.1f}, 15.f, 0.2f), paint);
+  ShowClaw(AddLauncher(wc, t, "RightClaw", Vector3{0.5f, 1.2f, 1.1f}, 15.f, 0.2f), paint);
 }
 
 void DressFly(PlayerFly* fly) {
@@ -124,9 +192,17 @@
     conf->angle = 15.f;
   }
   auto* wc = fly->GetComponent<WeaponController>();
-  AddLauncher(wc, t, "LeftWing", Vector3{-0.8f, -0.2f, 1.f}, 15.f, 0.2f);
-  AddLauncher(wc, t, "RightWing", Vector3{0.8f, -0.2f, 1.f}, 15.f, 0.2f);
-  AddLauncher(wc, t, "Belly", Vector3{0, -0.6f, 0.8f}, 40.f, 0.5f);
+  const GunPaint paint{MakeMaterial("FlyGun", Color(0.2f, 0.45f, 0.85f)),
+                       MakeMaterial("FlyGunTrim", Color(0.18f, 0.2f, 0.28f))};
+  auto* left = AddLauncher(wc, t, "LeftWing", Vector3{-0.8f, -0.2f, 1.f}, 15.f, 0.2f);
+  auto* right = AddLauncher(wc, t, "RightWing", Vector3{0.8f, -0.2f, 1.f}, 15.f, 0.2f);
+  auto* belly = AddLauncher(wc, t, "Belly", Vector3{0, -0.6f, 0.8f}, 40.f, 0.5f);
+  for (WeaponLauncher* wing : {left, right}) {
+    ShowGun(wing, paint, 1.f);
+    ShowPylon(wing, paint, 0.3f);
+  }
+  ShowCannon(belly, paint, 0.7f);
+  ShowPylon(belly, paint, 0.5f);
 }
 
 GameObject* RigOf(Manager* manager, ShapeID shape) {
